When a scripted sequence stalls in the area-15 boss tests, the failure hardly says what went wrong. A wait on the arm that runs out reports only false. The wire landing and the wire request loops end silently at their limit, so later checks fail about other things. The volley test goes on after a volley that never finished. Please make these waits, and the wreck's burn-out, stop the test at the stall and say what never happened. While the boss still fights, also say what its arm and gun were doing. Frame limits and expected behaviour stay as they are.

The tests of this boss follow long sequences: the arm turns, the wire flies, the body rises and lands, the barrels spread and fire. Each sequence is driven by a bounded loop, so a broken routine cannot hang the run. The bounds are sound, but what the reader learns when one is reached is poor, and it differs from loop to loop.

The most used loop is run_until_arm_mode, which returns a plain bool. Suppose the arm stays in A15_ARM_WIRE_RISING while a test waits 30 frames for A15_ARM_BODY_RISING. Today the function returns false, and ASSERT_TRUE can print only the expression with its actual value false. Whether the arm was stuck one stage earlier, had dropped back to idle or was in some unexpected mode has to be found with a debugger.

The loop that waits for the landing after the wire shot is worse, because it does not check its own result. It runs up to 200 steps while the body is airborne or the arm is busy, and then falls through. If the body hangs in the air, the reader gets failures about the arm's mode, the phase and the airborne flag, and has to infer that the wait itself ran out. The loop in which the gun battery asks for the wire has the same shape, with 20 tries.

The volley loop does check that the gun base is back at 0, but with an EXPECT. A volley that never ends therefore lets the test carry on to the bullet count and the fan frames, and then into the next volley, which begins from a gun base in the wrong mode. One fault then produces a series of messages, most of them consequences of the first.

The support code already offers wait_until, declared in support/run.h. It asks the condition first, runs at most the given number of steps, and returns an AssertionResult that says what never happened. The last test already uses it for the wreck's landing. Building on it is better than adding messages to four separate loops, because the limit and the failure text are then handled in one way.

What wait_until cannot know is the state of this particular boss. I therefore put a thin function over it, wait_for_boss, which appends a short description to a failed result: the arm's mode and the gun base's mode by name, the body's phase as a number, its y, and whether it is airborne. A successful result passes through untouched. The step defaults to run_walker_frame, and a test that records something on each frame passes its own step.

The description reads the modes through area15_mode_b and area15_mode_a, not through the arm and gun_base helpers. The boss header says those functions give 0 when a list entry holds no part, so building a failure message does not dereference a missing part. The cost is that a missing arm reads as idle, which I accept in a diagnostic. A mode outside the named constants is printed with its number, since an unexpected value is exactly what the reader would want to see.

With that in place, run_until_arm_mode keeps its name and its arguments and only changes its return type to AssertionResult. Its calls stand inside ASSERT_TRUE, which accepts such a result, so they need no change. In the stalled example above, the 30-frame wait now fails by saying that the arm never came to the mode "body rising", and then that the arm was "wire rising", together with the rest of the description.

The number of frames run must not move, because the checks that follow depend on it. The present arm loop tests the mode before each frame and once more after the last one, and wait_until documents the same order. An arm already in the wanted mode still costs no frame, and a limit of 40 still allows 40 frames. The other loops also test before they step, so their limits of 120, 200 and 20 carry over directly.

In the volley test the loop body becomes a step that counts its own frames, starting from 1 on the first frame as the loop variable does now. If the barrels stand spread on frame 10 and fans leave on frames 23, 29 and 35, the recorded values are the same in both forms, and subtracting spread_at still gives 13, 19 and 25. The early continue for a frame without launches becomes a return from the step. I call the counter frame, so that it is not shadowed by the f of the later loop over fans.

The unfinished volley now stops the test instead of being noted and passed over. That also skips the remaining volleys and, if the failure comes in the first round, the round with the area cleared. I think this is right: each volley starts from the state the previous one left, so results after a stall say little. The condition itself is unchanged, since A15_GUN_RESTING is the 0 that the present check compares with.

The wreck needs different treatment. Its loop ends when the state leaves 4, and by then the body's parts are probably gone, so a description of arm and gun would mislead. I use wait_until directly there and let it supply the step count. For a wreck that burns as expected, frames is still 64 and the blasts are still recorded at 12, 24, 36, 48 and 60. A wreck that stays in state 4 now fails with a message that it never burned out, before the checks on its final state.

I keep the checks that follow the waits, even where a successful wait already implies them. After the wire landing, for example, the arm being idle and airborne being 0 are now guaranteed, but those lines also document the expected end state next to the phase check. The strike test opens with an assertion on the arm's mode after a single frame. It is not a wait, but it fails just as tersely, so it gets the same description.

I add no test for the messages themselves, since they appear only when something is broken. What has to be pinned down is that the sequences still take the same frames, and the existing exact checks do that: the fan frames counted from the spread, the shield's spray ticks, and the 64 frames of burning. The one new include is functional, because the file now names std::function itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,61 @@
 static PartRecord* arm(ObjectRecord* b) { return boss_list_b(b, A15_ENTRY_ARM); }
 static PartRecord* hook(ObjectRecord* b) { return boss_list_b(b, A15_ENTRY_WIRE_FIRST + 8); }
 
+static std::string arm_mode_name(int16_t mode)
+{
+    switch (mode) {
+    case A15_ARM_IDLE: return "idle";
+    case A15_ARM_TURN_UP: return "turning up";
+    case A15_ARM_WIRE_RISING: return "wire rising";
+    case A15_ARM_BODY_RISING: return "body rising";
+    case A15_ARM_BODY_AIRBORNE: return "body airborne";
+    case A15_ARM_AIM_STRIKE: return "aiming a strike";
+    case A15_ARM_WIRE_OUT: return "wire out";
+    case A15_ARM_WIRE_HELD: return "wire held";
+    case A15_ARM_WIRE_BACK: return "wire back";
+    default: return "unknown (" + std::to_string(mode) + ")";
+    }
+}
+
+static std::string gun_mode_name(int16_t mode)
+{
+    switch (mode) {
+    case A15_GUN_RESTING: return "resting";
+    case A15_GUN_TURNING: return "turning";
+    case A15_GUN_AIMED: return "aimed";
+    case A15_GUN_SPREAD: return "spread";
+    default: return "unknown (" + std::to_string(mode) + ")";
+    }
+}
+
+// What the boss is doing, for a failure's message: the modes of its arm and
+// gun base, the request between them (the body's phase) and where it stands.
+static std::string describe_boss(const ObjectRecord* b)
+{
+    return "the arm was " + arm_mode_name(area15_mode_b(b, A15_ENTRY_ARM)) +
+           ", the gun base " + gun_mode_name(area15_mode_a(b, A15_ENTRY_GUN_BASE)) +
+           ", the request " + std::to_string(b->phase) + ", the body at y " +
+           std::to_string(b->y) + (b->airborne ? " in the air" : " on the ground");
+}
+
+// wait_until for a boss that still has its parts: a wait that fails says
+// what never happened and what the boss was doing when the wait gave up.
+static ::testing::AssertionResult wait_for_boss(
+    const ObjectRecord* boss, int32_t limit, const std::string& never,
+    const std::function<bool()>& done, const std::function<void()>& step = run_walker_frame)
+{
+    ::testing::AssertionResult result = wait_until(limit, never.c_str(), done, step);
+    if (!result) result << "; " << describe_boss(boss);
+    return result;
+}
+
 // Runs until the arm's mode is the one given (at most the frames given).
-static bool run_until_arm_mode(ObjectRecord* boss, int16_t mode, int32_t frames)
-{
-    for (int32_t f = 0; f < frames; f++) {
-        if (arm(boss)->aux_s1 == mode) return true;
-        run_walker_frame();
-    }
-    return arm(boss)->aux_s1 == mode;
+static ::testing::AssertionResult run_until_arm_mode(ObjectRecord* boss, int16_t mode,
+                                                     int32_t frames)
+{
+    return wait_for_boss(boss, frames,
+                         "the arm never came to the mode \"" + arm_mode_name(mode) + "\"",
+                         [&] { return arm(boss)->aux_s1 == mode; });
 }
 
 TEST(Area15Boss, SetsUpBodyAndParts)
@@ -284,18 +332,24 @@
             int16_t spread = -1;
             std::vector<int32_t> fans;   // the frames of the volley on which a fan left
             int32_t spread_at = -1;      // the frame the barrels stood spread
-            for (int32_t f = 1; f <= 120 && gun->aux_s1 != 0; f++) {
+            int32_t frame = 0;           // frames of the volley run so far
+            auto volley_frame = [&] {
                 run_walker_frame();
-                if (spread_at < 0 && gun->aux_s1 == A15_GUN_SPREAD) spread_at = f;
+                frame++;
+                if (spread_at < 0 && gun->aux_s1 == A15_GUN_SPREAD) spread_at = frame;
                 int16_t angles[4];
                 int32_t n = last_frame_launch_angles(3, angles, 4);
-                if (n == 0) continue;
-                EXPECT_EQ(n, 3) << "shots on frame " << f;
-                fans.push_back(f);
+                if (n == 0) return;
+                EXPECT_EQ(n, 3) << "shots on frame " << frame;
+                fans.push_back(frame);
                 if (spread < 0) spread = *std::max_element(angles, angles + n) -
                                          *std::min_element(angles, angles + n);
-            }
-            EXPECT_EQ(gun->aux_s1, 0) << "the volley did not end within 120 frames";
+            };
+            // The next volley starts from where this one ends, so a volley
+            // that stalls stops the test.
+            ASSERT_TRUE(wait_for_boss(boss, 120, "the volley never ended",
+                                      [&] { return gun->aux_s1 == A15_GUN_RESTING; },
+                                      volley_frame));
             EXPECT_EQ(launched_bullets(3), cleared ? 0 : 9) << "shots fired in the volley";
             if (!cleared) {
                 EXPECT_EQ(spread, volley % 2 == 1 ? 128 : 64) << "the fan's spread";
@@ -347,7 +401,9 @@
     step();
     EXPECT_DOUBLE_EQ(boss->y, y0 - 8.1);
     EXPECT_EQ(boss->airborne, 1);
-    for (int32_t f = 0; f < 200 && (boss->airborne || arm(boss)->aux_s1 != 0); f++) step();
+    ASSERT_TRUE(wait_for_boss(
+        boss, 200, "the boss never stood on the ground again with its arm idle",
+        [&] { return !boss->airborne && arm(boss)->aux_s1 == A15_ARM_IDLE; }, step));
     EXPECT_EQ(arm(boss)->aux_s1, A15_ARM_IDLE);
     EXPECT_EQ(boss->phase, A15_REQUEST_NONE);
     EXPECT_EQ(boss->airborne, 0);
@@ -370,14 +426,14 @@
     player_arm_shift = -48;
     alert_to_player(boss);
     PartRecord* gun = gun_base(boss);
-    int32_t tries = 0;
-    while (boss->phase == A15_REQUEST_NONE && tries < 20) {
+    auto try_shot = [&] {   // a frame on which the gun battery is ready to fire
         gun->aux_s1 = A15_GUN_RESTING;
         gun->fire_timer = scale_by_difficulty(2, 96, 0) + scale_by_difficulty(2, 32, 0);
         gun->cooldown = 0;
         run_walker_frame();
-        tries++;
-    }
+    };
+    ASSERT_TRUE(wait_for_boss(boss, 20, "the gun battery never asked for the wire",
+                              [&] { return boss->phase != A15_REQUEST_NONE; }, try_shot));
     EXPECT_EQ(boss->phase, A15_REQUEST_TAKEN);
     EXPECT_EQ(gun->aux_s1, A15_GUN_RESTING);
     EXPECT_EQ(arm(boss)->aux_s1, A15_ARM_TURN_UP);
@@ -404,7 +460,7 @@
     ObjectRecord* boss = start_area15_boss(450.0, 340.0);
     player_arm_shift = 48;
     run_walker_frame();
-    ASSERT_EQ(arm(boss)->aux_s1, A15_ARM_AIM_STRIKE);
+    ASSERT_EQ(arm(boss)->aux_s1, A15_ARM_AIM_STRIKE) << describe_boss(boss);
     ASSERT_TRUE(run_until_arm_mode(boss, A15_ARM_WIRE_OUT, 60));
     PartRecord* h = hook(boss);
     double dx = h->offset_x;
@@ -441,12 +497,13 @@
     // On the ground it burns: a blast on every 12th count, freed past 64.
     std::vector<int32_t> blasts;
     int32_t frames = 0;
-    while (boss->state == 4 && frames < 200) {
+    auto burn_frame = [&] {
         int32_t before = count_boss_effects(1);
         run_walker_frame();
-        frames++;
         if (boss->state == 4 && count_boss_effects(1) > before) blasts.push_back(boss->phase);
-    }
+    };
+    ASSERT_TRUE(wait_until(200, "the wreck never burned out", [&] { return boss->state != 4; },
+                           burn_frame, &frames));
     EXPECT_EQ(boss->state, STATE_FREE);
     EXPECT_EQ(blasts, (std::vector<int32_t>{12, 24, 36, 48, 60}));
     EXPECT_EQ(frames, 64) << "frames after landing (which counts 1): freed at 65";
